The uptime seed scenario reads the program's deal report once, as soon as the main window is up. If the report is late, the scenario fails although the program is right. If the report is half written, its cut-off board is taken for the real one, which can make two equal boards look different. The scenario should give the report the usual time to arrive, accept it only when its line is complete and carries a board, and not fail a deal made just after the window appears. How reports are read should have a check of its own.

The scenario starts the game, reads the system's tick count into `after`, and then calls `FirstDeal` once on the running program. `FirstDeal` goes through `program.Errors()`, which is the program's stderr so far, not its final content. The program is still running and may still be writing, so the result depends on how far it has got at that moment. Nothing in these lines ties the appearance of the window to the arrival of the report.

The first consequence is a plain race. If the window is ready before the deal line is in, `FirstDeal` finds no line starting with `DealLine`, returns nothing, and `ASSERT_TRUE(deal)` ends the test. The program has done nothing wrong in that case; the test has merely looked too early.

The second consequence is less obvious. `std::getline` also succeeds on a last line that has no line feed, so an unfinished report is parsed like a finished one. Suppose the full line ends in `1234567: 3 1 2` and only the part up to `1234567: 3 1` has been written. Today this gives a `Deal` with tick 1234567 and faces ` 3 1`, and that fragment goes into `boards`. Two starts that dealt the same board could then count as different because one was read in full and the other was not, which hides exactly the fault the scenario looks for. If the text stops at `1234`, the colon cannot be read, and the test fails for no good reason.

The fix for this is to check `errors.eof()` right after a successful `std::getline`. When the line ended at a line feed, the stream has not reached its end, even if that line feed is the last character. When the text ran out first, the flag is set and `FirstDeal` returns nothing, meaning not yet. This relies on the program ending its report with a line feed, which it probably does, since the report is read as a line. A finished line with a tick and a colon but nothing after them currently gives a deal with empty faces. I treat it like a missing colon, because a report without a board is no deal.

For the waiting I use `WaitFor`, which the driver already offers: it polls a probe until it gives a value or the default timeout of five seconds is up. A fixed sleep would slow every start and still be a guess. Reading the report only after the game has exited would guarantee complete stderr, but a game that fails to exit would then hide the deal, and the failure would point to the wrong step. With polling, a report that is already there is found by the first probe, so the usual case costs nothing extra.

The position of `after` has to change as well. Waiting for a late report while keeping the earlier reading would replace one false failure with another. Take `before` as 5000000, the window ready at 5000400, and the deal made at tick 5000405. Under the present order, even if the report were found, the check would compare 405 with 400 and fail. If `after` is read once the report is in, say at 5000410, the check compares 405 with 410 and passes. The program must have taken its tick before it could report it, so this reading is a true upper bound.

The later reading hardly weakens the check. When the report is already in, the interval grows only by the time it takes to read it. A count from the program's own start still falls outside, unless the machine has been up for less than the start and its report took, and the comment should say so. The unsigned differences stay as they are, so a wrap between the readings is still harmless.

Races are hard to provoke with a real program, so I want the parsing rule pinned down without one. If `FirstDeal` takes the written text instead of the program, a small test can feed it every prefix of a report, including the whole line without its line feed, and expect no deal from any of them. With the line feed added, the same text must give tick 1234567 and the full faces. A report that ends at the colon must give nothing, even with its line feed.

One cost remains. A report that is malformed for good now fails after the timeout instead of at once, because the probe cannot tell it from one that is still to come. The failure itself is unchanged: `ASSERT_TRUE(deal)` still fails with `game->Describe()`, which includes the program's stderr. I accept a few seconds on a run that is failing anyway in exchange for a simple probe.

@@ -4,9 +4,12 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
+#include "e2e/driver/wait.h"
 #include "e2e/game/game_test.h"
 
 namespace e2e::game {
@@ -28,19 +31,39 @@
   std::string faces;
 };
 
-// The first deal the program reported (BEMAZE_TEST_DEALS).
-std::optional<Deal> FirstDeal(const ProgramUnderTest& program) {
-  std::istringstream errors(program.Errors());
+// The first deal reported (BEMAZE_TEST_DEALS) in what the program has written to stderr so far.
+// The program may be in the middle of a line: one without its line feed does not count yet.
+std::optional<Deal> FirstDeal(const std::string& written) {
+  std::istringstream errors(written);
   for (std::string line; std::getline(errors, line);) {
+    if (errors.eof()) return std::nullopt;
     if (line.rfind(DealLine, 0) != 0) continue;
     std::istringstream rest(line.substr(std::string(DealLine).size()));
     Deal deal;
     char colon = 0;
     if (!(rest >> deal.tick >> colon) || colon != ':') return std::nullopt;
-    std::getline(rest, deal.faces);
+    if (!std::getline(rest, deal.faces)) return std::nullopt;
     return deal;
   }
   return std::nullopt;
+}
+
+// The same once the report is in: the main window may be on the screen before it.
+std::optional<Deal> WaitForFirstDeal(const ProgramUnderTest& program) {
+  return WaitFor<Deal>([&program] { return FirstDeal(program.Errors()); });
+}
+
+TEST(DealReport, CountsOnceItsLineIsCompleteAndHasABoard) {
+  const std::string tick = std::string(DealLine) + "1234567:";
+  const std::string report = tick + " 3 1 2";
+  for (std::size_t length = 0; length <= report.size(); ++length) {
+    EXPECT_FALSE(FirstDeal(report.substr(0, length))) << "the first " << length << " characters";
+  }
+  EXPECT_FALSE(FirstDeal(tick + "\n"));
+  const std::optional<Deal> deal = FirstDeal(report + "\n");
+  ASSERT_TRUE(deal);
+  EXPECT_EQ(deal->tick, 1234567u);
+  EXPECT_EQ(deal->faces, " 3 1 2");
 }
 
 class SeedScenario : public GameTest {};
@@ -53,12 +76,13 @@
     const std::uint32_t before = SystemTicks();
     std::unique_ptr<GameSession> game = StartGame(reporting);
     ASSERT_TRUE(game);
+    const std::optional<Deal> deal = WaitForFirstDeal(game->Program());
+    // Read with the report in, so that the deal came before it even if it came after the window.
     const std::uint32_t after = SystemTicks();
-    const std::optional<Deal> deal = FirstDeal(game->Program());
     ASSERT_TRUE(deal) << game->Describe();
     // Differences, so that a wrap between the readings changes nothing. A count from the
     // program's own start (tens of milliseconds) lies outside unless the machine has been up
-    // for less than the start took.
+    // for less than the start and its report took.
     EXPECT_LE(deal->tick - before, after - before)
         << "tick " << deal->tick << " at the first deal, the system's " << before << " to " << after;
     boards.insert(deal->faces);
